The facet tests pack bounds, digit counts and lengths into a single table. When a row fails, the trace shows its text but not its item type. A row that accepts any exception is also satisfied by text that does not parse, so a typo can look like a refusal.

Split the table into one test per facet family, name the type in the trace, and make refusals come from the facet check itself. Run each row through the text entry point too. Also cover values at their bounds, digit counting, pattern alternation, non-empty restrictions and when validation is needed. Keep all present expectations.

The present test builds one array of tuples and walks it in one loop. Integer bounds, digit counts, decimals, dates, durations and lengths all sit in that array, so a failure in any family shows up under the same test name. The only locator is `SCOPED_TRACE(value)`, which prints the row's text and nothing about its item type. For the row that checks `-999` against three total digits, the trace is just `-999`, and the reader has to search the array to learn that the type is `i4`.

The more serious weakness is in the rows marked `Fail`. Their empty message selects `EXPECT_THROW(Validate(value, type, facets), CNxException)`, and `Validate` calls `Parsed(text, type)` inside the argument list of `ValidateValue`. Parsing therefore happens inside the expectation. The conversion errors also derive from `CNxException`, so they satisfy it as well as a real refusal does.

Suppose the text `-999` were mistyped as `-99x`. Under the present loop, reading it as an `i4` should throw a conversion error, `EXPECT_THROW` sees a `CNxException`, and the row passes without the digit count ever being checked. Rows with an exact message do not have this problem, because a conversion error carries another text. Only the rows that accept any exception are too lenient.

I want a shared function, `CheckCases`, that reads the text and builds the restrictions before any expectation starts. With that order, `-99x` throws outside `EXPECT_THROW` and the test fails. The cost is that the remaining rows of that test do not run after such a typo. I accept this, because a row that does not parse is a mistake in the test and should stop it. The correct row `-999` parses normally, and only the call to `ValidateValue` can then satisfy its expectation.

I considered replacing every `Fail` with an exact message instead. The existing messages are not uniform, though: the `r4` and `r8` rows expect no final full stop, while the `hexBinary` and `base64Binary` rows expect one. For the `Fail` rows I would have to guess which form applies. Moving the parsing out of the expectation closes the gap without pinning wording that the present rows do not settle.

The tuple goes away in favour of a small struct, `CCase`, with named members for the type, facets, text and message. Several tests now need the same row shape, and `row.message` reads better than a structured binding that must list the fields in order. `Pass` and `Fail` move next to it so that every table can use them, and they keep their values, a null pointer and an empty string. `<tuple>` is then no longer needed, and I include `<string>`, since the file uses `std::string` directly.

The trace can use what is already there. `NxVariant::GetType` returns the item type's name, so the trace becomes the name followed by the text in brackets. The digit row above then reports `i4 [-999]`, and a row with the same text but another type is told apart at once.

Each row can also check a second entry point at little cost. `CFacetValidator::ValidateString` is declared as the same check for text, where a string type is checked as it stands and other types are read first. I run it on every row, expecting no exception for passing rows and a `CNxException` for refused ones. I do not compare its message, because the declaration promises the same check but does not spell out the wording. The exact class and message stay pinned on `ValidateValue`, as they are now.

`NeedsValidation` follows from the same rows. If it returned false for restrictions that refuse a value, a caller relying on it would skip a check that matters, so every refused row also asserts that it returns true. I do not assert the reverse for passing rows, since a passing value may still have facets to meet. Two direct checks cover empty restrictions: an `i4` needs no validation, while a `char` does, because that type has no facet rules and fails whatever the facets are.

With one test per family, I add rows at the edges. For integers, `-5` passes an inclusive minimum of `-5`, `9` passes an exclusive maximum of `10`, and `8999999999` passes an exclusive `i8` maximum of `9000000000`. A comparison that is off by one at these points is what such rows catch. Decimals, floats, dates, times and durations get similar rows, and the `decimal` range from `-0.5` to `0.5` also refuses `-0.51`.

Digit counting has one surprising rule that the present rows imply but do not explain. With a limit of three, `-99` passes and `-999` is refused, so the sign takes one of the places. I add `999` and `100` as passing values and say so in the comment, which shows the contrast with `-999` and `-100`. For decimals, a fraction limit of two on its own accepts `123.45` and refuses `1.234`. The counting functions get direct checks too: `12.50` has two integer digits and one fraction digit, since trailing zeros are not counted, and `0.0001` has zero and four.

Lengths of binary data count octets, and the existing base64 row only shows a refusal: `YWJj` decodes to three octets against a length of two. I add `YWI=`, which decodes to two octets and must pass, so padding cannot be mistaken for content. A `hexBinary` value `01` is one octet, so a minimum length of two must refuse it even though its text has two characters.

The checks after the old loop are about restrictions as such, not about rows, so they get their own test. There I also pin that exclusive bounds are held as the inclusive range they allow: `0` and `10` give `1` and `9`. Setting any one facet from a short list must make `IsEmpty` return false. For patterns, I add an alternation, `a|bc`, which must accept `bc` and refuse `abc`. If the pattern were anchored without its group, `abc` would match through either branch, and the `[0-9]{4}` case cannot reveal that.

All the existing rows keep their type, facets, text and expected message. What changes for someone running the program is the set of test names, because the old combined name gives way to one per family. A filter that names the old test would have to follow, and it still has to be checked whether any script uses one. I also update the description at the top, which speaks of one table and would otherwise be wrong.

@@ -1,18 +1,19 @@
 /*
  * Tests facet checks on parsed values. CFacets collects the optional facets, with -1 or nullptr
  * meaning unset, and builds a CPrimitiveRestrictions. Parsed reads text into an NxVariant with
- * whitespace collapsed, and Validate passes both to CFacetValidator::ValidateValue. One table
- * covers bounds, digit counts and lengths across many item types, each row expecting a pass, any
- * CNxException or an exact message. Further tests cover patterns, an unknown type, a bound that
- * does not convert, and pattern matching from several threads at once.
+ * whitespace collapsed, and Validate passes both to CFacetValidator::ValidateValue. Each family of
+ * facets has a table of rows, which CheckCases runs through ValidateValue and ValidateString, each
+ * row expecting a pass, any CNxException or an exact message. Further tests cover unset facets,
+ * patterns, an unknown type, a bound that does not convert, and pattern matching from several
+ * threads at once.
  */
 #include "TestSupport.h"
 
 #include "PrimitiveRestrictions.h"
 #include "Variant.h"
 
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using namespace NxXmlLib16;
@@ -71,15 +72,54 @@
     CFacetValidator::ValidateValue("value", Parsed(text, type), type, facets.Build());
 }
 
+// What a row expects besides an exact message: Pass means that the value must pass, and the empty
+// Fail text accepts any CNxException without checking its message.
+char const * const Pass = nullptr;
+char const * const Fail = ""; // refused with the message the other rows check
+
+// One text, read as the type and checked against the facets.
+struct CCase
+{
+    ItemType type;
+    CFacets facets;
+    char const * text;
+    char const * message; // Pass, Fail or the exact message
+};
+
+void CheckCases(std::vector<CCase> const & cases)
+{
+    for (CCase const & row : cases)
+    {
+        // The text is read outside the expectations, so that text which does not parse cannot be
+        // taken for a refused value.
+        NxVariant const value = Parsed(row.text, row.type);
+        CPrimitiveRestrictions const restrictions = row.facets.Build();
+        SCOPED_TRACE(value.GetType() + " [" + row.text + "]");
+        auto const checkValue = [&] { CFacetValidator::ValidateValue("value", value, row.type, restrictions); };
+        auto const checkText = [&] { CFacetValidator::ValidateString("value", row.text, row.type, restrictions); };
+        // Pass is told apart by pointer and Fail by its empty text, so every other row's message
+        // is matched exactly.
+        if (row.message == Pass)
+        {
+            EXPECT_NO_THROW(checkValue());
+            EXPECT_NO_THROW(checkText());
+            continue;
+        }
+        // Restrictions that refuse a value must never be skipped.
+        EXPECT_TRUE(CFacetValidator::NeedsValidation(row.type, restrictions));
+        EXPECT_THROW(checkText(), CNxException);
+        if (*row.message == '\0')
+            EXPECT_THROW(checkValue(), CNxException);
+        else
+            ExpectThrows<CNxException>(checkValue, row.message);
+    }
+}
+
 } // namespace
 
-TEST(Facets, BoundsDigitsAndLengthsOfEveryKind)
-{
-    // A nullptr message means the value must pass, and the empty Fail text accepts any
-    // CNxException without checking its message.
-    char const * const Pass = nullptr;
-    char const * const Fail = ""; // refused with the message the other rows check
-    std::tuple<ItemType, CFacets, char const *, char const *> const cases[] = {
+TEST(Facets, BoundsOfIntegerKinds)
+{
+    CheckCases({
         {ItemType_i4, CFacets{}, "-2147483648", Pass},
         {ItemType_boolean, Inclusive("x", "y"), "true", Pass}, // booleans are not checked
         {ItemType_i4, Inclusive("-5", "100"), "100", Pass},
@@ -101,7 +141,20 @@
         {ItemType_i4, Inclusive(nullptr, " 7 "), "-2147483648", Pass},
         {ItemType_ui2, Inclusive(nullptr, " 7 "), "8", "Invalid Value for value [8]"},
         {ItemType_i2, Inclusive(nullptr, "300"), "300", Pass},
-        // Total digits count the written value.
+        // Values at a bound or next to one.
+        {ItemType_i4, Inclusive("-5", "100"), "-5", Pass},
+        {ItemType_ui1, Exclusive("0", "10"), "9", Pass},
+        {ItemType_i8, Exclusive(nullptr, "9000000000"), "8999999999", Pass},
+        {ItemType_year, Inclusive("2000", nullptr), "2000", Pass},
+        {ItemType_integer, Inclusive(nullptr, "100"), "101", Fail}});
+}
+
+TEST(Facets, DigitCounts)
+{
+    CheckCases({
+        // Total digits count the written value, in which a minus sign takes a place.
+        {ItemType_i4, Digits(3, -1), "999", Pass},
+        {ItemType_integer, Digits(3, -1), "100", Pass},
         {ItemType_i4, Digits(3, -1), "-99", Pass},
         {ItemType_i4, Digits(3, -1), "-999", Fail},
         {ItemType_integer, Digits(3, -1), "-100", Fail},
@@ -110,10 +163,32 @@
         {ItemType_decimal, Digits(4, 2), "1.234", Fail},
         {ItemType_decimal, Digits(4, 2), "123.45", "Invalid Value for value [123.45]."},
         {ItemType_decimal, Digits(4, 2), "1.20", Pass},
+        {ItemType_decimal, Digits(-1, 2), "123.45", Pass},
+        {ItemType_decimal, Digits(-1, 2), "1.234", Fail}});
+    // Neither a zero integer part nor trailing zeros of the fraction count.
+    CDecimal const price("12.50");
+    EXPECT_EQ(2, CFacetValidator::CountIntegerDigits(price));
+    EXPECT_EQ(1, CFacetValidator::CountFractionDigits(price));
+    CDecimal const tiny("0.0001");
+    EXPECT_EQ(0, CFacetValidator::CountIntegerDigits(tiny));
+    EXPECT_EQ(4, CFacetValidator::CountFractionDigits(tiny));
+}
+
+TEST(Facets, BoundsOfDecimalsAndFloats)
+{
+    CheckCases({
         {ItemType_decimal, Exclusive("0", nullptr), "0.0", Fail},
         {ItemType_decimal, Exclusive("0", nullptr), "0.0001", Pass},
         {ItemType_r8, Inclusive(nullptr, "1.5"), "1.75", "Invalid Value for value [1.750000]"},
         {ItemType_r4, Inclusive(nullptr, "1.5"), "2", "Invalid Value for value [2.000000]"},
+        {ItemType_r8, Inclusive(nullptr, "1.5"), "1.5", Pass},
+        {ItemType_decimal, Inclusive("-0.5", "0.5"), "-0.5", Pass},
+        {ItemType_decimal, Inclusive("-0.5", "0.5"), "-0.51", Fail}});
+}
+
+TEST(Facets, BoundsOfDatesAndDurations)
+{
+    CheckCases({
         // Dates and durations whose order is indeterminate never fail.
         {ItemType_datetime, Inclusive(nullptr, "2004-05-06T10:00:00Z"), "2004-05-06T10:00:00", Pass},
         {ItemType_datetime, Inclusive(nullptr, "2004-05-06T10:00:00Z"), "2004-05-07T00:00:01",
@@ -123,6 +198,14 @@
         {ItemType_duration, Inclusive(nullptr, "P30D"), "P1M", Pass},
         {ItemType_duration, Inclusive(nullptr, "P30D"), "P31D", "Invalid Value for value [P31D]."},
         {ItemType_time, Inclusive("08:00:00", nullptr), "07:59:59", "Invalid Value for value [07:59:59]."},
+        {ItemType_time, Inclusive("08:00:00", nullptr), "08:00:00", Pass},
+        {ItemType_date, Exclusive(nullptr, "2004-05-06Z"), "2004-05-05Z", Pass},
+        {ItemType_duration, Inclusive(nullptr, "P30D"), "P30D", Pass}});
+}
+
+TEST(Facets, LengthsOfTextAndBinaryData)
+{
+    CheckCases({
         // Lengths of text count characters, of binary data octets.
         {ItemType_string, Lengths(2, 4), "abcd", Pass},
         {ItemType_string, Lengths(2, 4), "a", "Invalid Value for value [a]."},
@@ -130,20 +213,13 @@
         {ItemType_string, Lengths(2, 4), "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xC3\xA9\xC3\xA9", Fail},
         {ItemType_hexBinary, Lengths(-1, -1, 2), "01AB", Pass},
         {ItemType_hexBinary, Lengths(-1, -1, 2), "01ABCD", "Invalid Value for value [01ABCD]."},
-        {ItemType_base64Binary, Lengths(-1, -1, 2), "YWJj", "Invalid Value for value [YWJj]."}};
-    for (auto const & [type, facets, value, message] : cases)
-    {
-        SCOPED_TRACE(value);
-        // Pass is told apart by pointer and Fail by its empty text, so every other row's message
-        // is matched exactly.
-        if (message == Pass)
-            EXPECT_NO_THROW(Validate(value, type, facets));
-        else if (*message == '\0')
-            EXPECT_THROW(Validate(value, type, facets), CNxException);
-        else
-            ExpectThrows<CNxException>(
-                [&facets = facets, type = type, value = value] { Validate(value, type, facets); }, message);
-    }
+        {ItemType_base64Binary, Lengths(-1, -1, 2), "YWJj", "Invalid Value for value [YWJj]."},
+        {ItemType_base64Binary, Lengths(-1, -1, 2), "YWI=", Pass},
+        {ItemType_hexBinary, Lengths(2, 3), "01", Fail}});
+}
+
+TEST(Facets, UnsetFacetsAndIntegerBounds)
+{
     // An empty pattern and empty bound strings count as unset, so the built restrictions are
     // empty.
     EXPECT_TRUE((CFacets{"", -1, -1, "", "", "", ""}.Build().IsEmpty()));
@@ -154,12 +230,27 @@
     // plain is true for a bound of bare digits like 300 and false for " 7 " with blanks around it.
     EXPECT_TRUE(Inclusive(nullptr, "300").Build().GetIntegerBounds().plain);
     EXPECT_FALSE(Inclusive(nullptr, " 7 ").Build().GetIntegerBounds().plain);
+    // Exclusive bounds are held as the inclusive range they allow.
+    CIntegerBounds const inner = Exclusive("0", "10").Build().GetIntegerBounds();
+    EXPECT_TRUE(inner.plain && inner.hasLow && inner.hasHigh);
+    EXPECT_EQ(1, inner.low);
+    EXPECT_EQ(9, inner.high);
+    // A single facet is enough to make the restrictions non-empty.
+    for (CFacets const & facets : {CFacets{"a"}, Lengths(1, -1), Lengths(-1, 1), Lengths(-1, -1, 1), Digits(1, -1),
+                                   Digits(-1, 1), Inclusive("1", nullptr), Exclusive(nullptr, "1")})
+        EXPECT_FALSE(facets.Build().IsEmpty());
+    // Without facets only a type that has no facet rules still needs validation.
+    EXPECT_FALSE(CFacetValidator::NeedsValidation(ItemType_i4, CPrimitiveRestrictions()));
+    EXPECT_TRUE(CFacetValidator::NeedsValidation(ItemType_char, CPrimitiveRestrictions()));
 }
 
 TEST(Facets, PatternsUnknownTypesAndBadBounds)
 {
     CFacets const postcode{"[0-9]{4}"};
     EXPECT_NO_THROW(Validate("8001", ItemType_string, postcode));
+    // Each branch of an alternation is held to the whole value: abc starts with a and ends with bc.
+    EXPECT_TRUE(CFacetValidator::MatchPattern("a|bc", "bc"));
+    EXPECT_FALSE(CFacetValidator::MatchPattern("a|bc", "abc"));
     // A pattern must match the whole value, so 800 fails [0-9]{4}.
     ExpectThrows<CNxException>([&] { Validate("800", ItemType_string, postcode); }, "Invalid Value for value [800].");
     // The message shows the pattern as it is compiled, wrapped as ^(...)$, along with the regex
